The cascade table tests barely exercise the mirrored twins. A mirrored table is evaluated only at the first rotation, and for the Haar family only at scale 1. Its Haar stage records are hardly looked at, and malformed mirrored tables are never offered to the loaders. A wrong offset for a turned, mirrored face would therefore go unnoticed. Please hold mirrored tables to the standard of their twins: stage contents, placement of a known feature, refusal of damaged tables, and evaluation at the four rotations, at every scale for Haar. Keep the existing checks.

The loaders take two sorts of stored table: own tables, and mirrored ones that are loaded against a twin. The tests treat the own tables thoroughly, but the mirrored ones get little. In the Haar evaluation test the mirror is read through `m->stages[k].lists[4]` alone, which is rotation 1 at scale index 4. In the sparse test the only comparison that involves `m` passes rotation 1 for both cascades.

That matters because a mirrored table carries its own geometry. The sparse one stores its own granules and the Haar one its own rectangles, so the offsets for rotations 2, 3 and 4 are worked out separately from the twin's. A mistake confined to those offsets passes every present check, because the turned-window comparison is made only for `c`.

The stage sums at scale 1 allow a direct comparison with the twin for every rotation. Mirroring a window and then turning it a quarter one way equals turning it the other way and then mirroring it. So rotation 2 of the mirror on the mirrored window corresponds to rotation 3 of the twin on the plain window, and the reverse holds too, while rotations 1 and 4 map to themselves. I keep that mapping in one small table, `kTwinRotation`, which both families share.

For example, take a Haar window at column 12. Its mirrored window starts at column 18, since the code uses `30 - x0`. Today the test compares `lists[4]` of both cascades and stops. With the mapping, rotation 2 compares `lists[9]` of the mirror with `lists[14]` of the twin, and rotation 3 compares `lists[14]` with `lists[9]`. The rotation 1 comparison stays in the loop, so nothing that is checked now is lost.

The same equality cannot be demanded at the larger scales. Scaled positions are rounded, and rounding a mirrored column does not always give the mirror of the rounded column. What should hold at every scale is the turning property that the test already asserts for `c`: rotation r on a window equals rotation 1 on the turned window. I assert that for `m` as well, with no reference to the twin.

The windows for that check need some care. The present windows start as low as column 0. After rounding, a scaled rectangle can probably reach past its window by a pixel or so, and in a patch integral with 51 elements per row such a read lands in a neighbouring row. The mirror has different rectangles from the twin, so I do not want its check to depend on where a random window falls. I move the mirror's window to stay at least two elements inside the patch, and I leave the windows used for `c` as they are.

At the largest scale `Wp` is 41. If `wy` is 0 and the rotation is 2, the turned window of `c` starts at column 50 - 0 - 41 = 9, exactly as before. The mirror uses row 2 instead, so its turned window starts at column 7, which leaves seven elements on its left and two on its right. I derive this window from the existing `wx` and `wy` rather than drawing new random numbers, so the sequence of images and windows that the current checks see does not change.

The turned corner is now needed twice in the Haar test, and the sparse test has the same three-way choice written out with `N` and 20. I prefer one helper, `TurnedOrigin`, that takes the image size and the window size. Its three cases are the formulas that stand in both tests today, so the corners computed for `c` are identical. A second inline copy in the Haar loop would be shorter to write, but a sign error there would be easy to make and hard to spot.

The stage records deserve more than the current check that `lutB` is shared. A mirrored Haar table writes its own offset and scale for every feature, and `MirrorHaar` changes both for kinds 0 and 4. I therefore compare the runtime pairs of every mirrored feature with the normalised mirrored description, as 8192 - c and d. I also compare count, threshold and kind counts with the twin. The count is asserted rather than expected, because the loop over features indexes the description with it.

The sparse branch already checks that a mirrored table is refused when no twin is passed, but the Haar branch does not. A mirrored Haar table has no block B, so a loader that expects an own table should not find contents that end at the size word. I add the matching refusal so that the two families are held to the same rule.

Damaged mirrored tables need the same treatment as damaged own ones. The present loop covers two tables and always passes a null twin. I widen it to four: the sparse and Haar tables and the mirror of each. The size word one too small, the size word four too large, the zero stage count, the wrong window width and the wrong weak count then apply to all four. Each mirrored load brings in its twin first and releases it last, because the mirror borrows from it. The undamaged mirrored table must load, which also shows that the twin itself has loaded, so a refusal cannot come from a missing twin.

I considered loading a mirror against a twin of a different shape and expecting a refusal. The loaders probably compare the two, but nothing in the interface promises it, and a test should not invent that rule. I leave it out.

Random tables show that two computations agree, but one fixed example is easier to read when something breaks. The kind-2 feature with `a` at column 6 and width 9 and `b` at column 9 and width 3 mirrors to columns 5 and 8. At scale 1 the mirrored list should therefore start at 1 * 51 + 5 and 1 * 51 + 8. At the largest scale column 8 becomes 17 and the thirds are still 6 pixels, so the whole rectangle sits at column 11 and the middle third at column 17, both in row 2. For the twin the corresponding columns are 13 and 19.

Taken together, the tests then pin down four things for mirrored tables: what their stages hold, where a known feature lands, which damage is refused, and what they evaluate to when the window is turned. Failure messages name the rotation and the stage, and also the scale in the Haar rotation check, so a wrong list can be traced directly. No code under test needs to change, since each new expectation follows from the format description and from properties that the tests already assert for own tables.

@@ -109,7 +109,23 @@
                 AfLUTHaarClassifierCascade* m = fcdt_LoadLUTHidCascade(0, c, mir.data(), 5);
                 ASSERT_NE(nullptr, m);
                 EXPECT_EQ(mir.size(), m->tableBytes);
-                for (int k = 0; k < c->count; ++k) EXPECT_EQ(c->stages[k].lutB, m->stages[k].lutB);
+                ASSERT_EQ(c->count, m->count);
+                // The mirror shares its twin's stage shapes and block B; its pairs are its own.
+                const auto mnorm = cw::Normalised(cw::MirrorHaar(desc));
+                for (int k = 0; k < c->count; ++k) {
+                    const AfLUTHaarStage &cs = c->stages[k], &ms = m->stages[k];
+                    ASSERT_EQ(cs.count, ms.count) << "stage " << k;
+                    EXPECT_EQ(cs.threshold, ms.threshold) << "stage " << k;
+                    EXPECT_EQ(cs.lutB, ms.lutB) << "stage " << k;
+                    for (int q = 0; q < AF_HAAR_KINDS; ++q) EXPECT_EQ(cs.kinds[q], ms.kinds[q]) << "stage " << k;
+                    for (int i = 0; i < ms.count; ++i) {
+                        const cw::HaarFeature& feat = mnorm.stages[k].features[i];
+                        EXPECT_EQ(8192 - feat.c, ms.pairs[2 * i]) << "stage " << k << " feature " << i;
+                        EXPECT_EQ(feat.d, ms.pairs[2 * i + 1]) << "stage " << k << " feature " << i;
+                    }
+                }
+                // Without its twin a mirrored table is refused (it holds no block B).
+                EXPECT_EQ(nullptr, fcdt_LoadLUTHidCascade(0, nullptr, mir.data(), 5));
                 fcdt_ReleaseLUTCascade(0, &m);
             }
             fcdt_ReleaseLUTCascade(0, &c);
@@ -120,21 +136,32 @@
 TEST(CascadeTables, SizeWordAndCountsMustMatchTheContents) {
     Rng rng(3);
     const auto plan = KindPlan({3, 10}, {5, 3, 3, 2});
-    auto sparse = cw::WriteSparse(RandomSparseCascade(rng, plan));
-    auto haar = cw::WriteHaar(RandomHaarCascade(rng, KindPlan({3, 10}, {1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2})));
+    const auto sparseDesc = RandomSparseCascade(rng, plan);
+    const auto haarDesc = RandomHaarCascade(rng, KindPlan({3, 10}, {1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2}));
+    const char* const names[4] = {"sparse", "haar", "mirrored sparse", "mirrored haar"};
+    const std::vector<uint8_t> tables[4] = {cw::WriteSparse(sparseDesc), cw::WriteHaar(haarDesc),
+                                            cw::WriteSparse(sparseDesc, true),
+                                            cw::WriteHaar(cw::MirrorHaar(haarDesc), true)};
     auto setWord = [](std::vector<uint8_t>& t, size_t at, int32_t v) { std::memcpy(t.data() + at, &v, 4); };
-    for (int which = 0; which < 2; ++which) {
-        std::vector<uint8_t> base = which == 0 ? sparse : haar;
-        auto load = [which](const std::vector<uint8_t>& t) {
-            if (which == 0) {
-                auto* c = fcdt_LoadLUTHidSparseCascade(0, nullptr, t.data(), 5);
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(names[which]);
+        const std::vector<uint8_t>& base = tables[which];
+        const bool mirrored = which >= 2;
+        // A mirrored table is loaded against its intact twin, which outlives it.
+        auto load = [&](const std::vector<uint8_t>& t) {
+            if (which % 2 == 0) {
+                auto* twin = mirrored ? fcdt_LoadLUTHidSparseCascade(0, nullptr, tables[0].data(), 5) : nullptr;
+                auto* c = fcdt_LoadLUTHidSparseCascade(0, twin, t.data(), 5);
                 bool ok = c != nullptr;
                 fcdt_ReleaseSparseCascade(0, &c);
+                fcdt_ReleaseSparseCascade(0, &twin);
                 return ok;
             }
-            auto* c = fcdt_LoadLUTHidCascade(0, nullptr, t.data(), 5);
+            auto* twin = mirrored ? fcdt_LoadLUTHidCascade(0, nullptr, tables[1].data(), 5) : nullptr;
+            auto* c = fcdt_LoadLUTHidCascade(0, twin, t.data(), 5);
             bool ok = c != nullptr;
             fcdt_ReleaseLUTCascade(0, &c);
+            fcdt_ReleaseLUTCascade(0, &twin);
             return ok;
         };
         EXPECT_TRUE(load(base));
@@ -220,10 +247,44 @@
     EXPECT_EQ(10 * 51, l4[2]);
     EXPECT_EQ(1 * 51 + 9, l4[3]);
     EXPECT_EQ(3, l4[4]);
+    // The mirrored table: a at column 20 - 6 - 9 = 5, b at column 20 - 9 - 3 = 8.
+    const auto mt = cw::WriteHaar(cw::MirrorHaar(c), true);
+    AfLUTHaarClassifierCascade* mc = fcdt_LoadLUTHidCascade(0, hc, mt.data(), 5);
+    ASSERT_NE(nullptr, mc);
+    PatchImages mimg;
+    mimg.bind(mc);
+    const int16_t* m4 = mc->stages[0].lists[0 * 5 + 4];
+    EXPECT_EQ(1 * 51 + 5, m4[0]);
+    EXPECT_EQ(9, m4[1]);
+    EXPECT_EQ(10 * 51, m4[2]);
+    EXPECT_EQ(1 * 51 + 8, m4[3]);
+    EXPECT_EQ(3, m4[4]);
+    // At the largest scale r(8) = 17, so the whole starts at column 17 - 6.
+    const int16_t* m0 = mc->stages[0].lists[0 * 5 + 0];
+    EXPECT_EQ(2 * 51 + 11, m0[0]);
+    EXPECT_EQ(18, m0[1]);
+    EXPECT_EQ(2 * 51 + 17, m0[3]);
+    EXPECT_EQ(6, m0[4]);
+    fcdt_ReleaseLUTCascade(0, &mc);
     fcdt_ReleaseLUTCascade(0, &hc);
 }
 
 namespace {
+
+// A left-right mirror swaps the two quarter-turns: on the mirrored window, rotation r of a
+// mirrored cascade matches rotation kTwinRotation[r] of its twin on the plain window.
+const int kTwinRotation[5] = {0, 1, 3, 2, 4};
+
+// Top-left corner of the W x W window at (x, y) of an N x N image after the image is turned
+// so that rotation r (2..4) of the window becomes rotation 1.
+void TurnedOrigin(int r, int N, int W, int x, int y, int* tx, int* ty) {
+    if (r == 2) { *tx = N - y - W; *ty = x; }
+    else if (r == 3) { *tx = y; *ty = N - x - W; }
+    else { *tx = N - x - W; *ty = N - y - W; }
+}
+
+// v moved into lo..hi.
+int Within(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void FillRandom(Rng& r, uint8_t* p, int w, int h, int step) {
     for (int y = 0; y < h; ++y)
@@ -261,8 +322,13 @@
         for (int k = 0; k < c->count; ++k) {
             const int16_t* l = c->stages[k].lists[4];
             const int32_t own1 = afComputeStageSum(&c->stages[k], l, f, a.origin(x0, y0));
-            const int32_t mir1 = afComputeStageSum(&m->stages[k], m->stages[k].lists[4], f, b.origin(30 - x0, y0));
-            EXPECT_EQ(own1, mir1) << "stage " << k;
+            for (int r = 1; r <= 4; ++r) {
+                const int16_t* twinList = c->stages[k].lists[(kTwinRotation[r] - 1) * 5 + 4];
+                const int16_t* mirList = m->stages[k].lists[(r - 1) * 5 + 4];
+                const int32_t twinSum = afComputeStageSum(&c->stages[k], twinList, f, a.origin(x0, y0));
+                const int32_t mirSum = afComputeStageSum(&m->stages[k], mirList, f, b.origin(30 - x0, y0));
+                EXPECT_EQ(twinSum, mirSum) << "mirror, rotation " << r << " stage " << k;
+            }
             // Brute force: the sum of the bins' entries from the stored rectangles.
             uint32_t expect = 0;
             for (const auto& feat : desc.stages[k].features) {
@@ -286,9 +352,7 @@
                         else v = a.at(49 - x, 49 - y);
                         t.at(x, y) = v;
                     }
-                if (r == 2) { tx = 50 - wy - Wp; ty = wx; }
-                else if (r == 3) { tx = wy; ty = 50 - wx - Wp; }
-                else { tx = 50 - wx - Wp; ty = 50 - wy - Wp; }
+                TurnedOrigin(r, 50, Wp, wx, wy, &tx, &ty);
                 t.build();
                 t.bind(c);
                 for (int k = 0; k < c->count; ++k) {
@@ -296,6 +360,16 @@
                     const int32_t rotated =
                         afComputeStageSum(&c->stages[k], c->stages[k].lists[(r - 1) * 5 + j], f, a.origin(wx, wy));
                     EXPECT_EQ(turned, rotated) << "rotation " << r << " scale " << j << " stage " << k;
+                }
+                // The mirror turns the same way. Its windows keep two elements from the patch's
+                // edges, so that rounding at the larger scales cannot lead out of the integral.
+                const int mx = Within(wx, 2, 48 - Wp), my = Within(wy, 2, 48 - Wp);
+                TurnedOrigin(r, 50, Wp, mx, my, &tx, &ty);
+                for (int k = 0; k < m->count; ++k) {
+                    const int32_t turned = afComputeStageSum(&m->stages[k], m->stages[k].lists[0 * 5 + j], f, t.origin(tx, ty));
+                    const int32_t rotated =
+                        afComputeStageSum(&m->stages[k], m->stages[k].lists[(r - 1) * 5 + j], f, a.origin(mx, my));
+                    EXPECT_EQ(turned, rotated) << "mirror, rotation " << r << " scale " << j << " stage " << k;
                 }
                 a.bind(c);
             }
@@ -332,7 +406,10 @@
         const uint8_t* oa = a.level0() + y0 * a.step + x0;
         const uint8_t* ob = b.level0() + y0 * b.step + (N - 20 - x0);
         for (int k = 0; k < c->count; ++k) {
-            EXPECT_EQ(fcdt_SparseStageSum(&c->stages[k], oa, 1, f), fcdt_SparseStageSum(&m->stages[k], ob, 1, f));
+            for (int r = 1; r <= 4; ++r)
+                EXPECT_EQ(fcdt_SparseStageSum(&c->stages[k], oa, kTwinRotation[r], f),
+                          fcdt_SparseStageSum(&m->stages[k], ob, r, f))
+                    << "mirror, rotation " << r << " stage " << k;
             // Brute force from the stored granules.
             uint32_t expect = 0;
             for (const auto& feat : desc.stages[k].features) {
@@ -360,13 +437,14 @@
                 }
             t.build(N, N);
             int tx, ty;
-            if (r == 2) { tx = N - y0 - 20; ty = x0; }
-            else if (r == 3) { tx = y0; ty = N - x0 - 20; }
-            else { tx = N - x0 - 20; ty = N - y0 - 20; }
+            TurnedOrigin(r, N, 20, x0, y0, &tx, &ty);
             const uint8_t* ot = t.level0() + ty * t.step + tx;
-            for (int k = 0; k < c->count; ++k)
+            for (int k = 0; k < c->count; ++k) {
                 EXPECT_EQ(fcdt_SparseStageSum(&c->stages[k], ot, 1, f), fcdt_SparseStageSum(&c->stages[k], oa, r, f))
                     << "rotation " << r << " stage " << k;
+                EXPECT_EQ(fcdt_SparseStageSum(&m->stages[k], ot, 1, f), fcdt_SparseStageSum(&m->stages[k], oa, r, f))
+                    << "mirror, rotation " << r << " stage " << k;
+            }
         }
     }
     fcdt_ReleaseSparseCascade(0, &m);
